The test that walks through each failing start-up step hardly checks how far the start-up got. It looks for the step's text in the log and makes sure the script engine step is absent, so a start-up that skipped or reordered earlier steps, or ran a few more after the failure, would still pass. It should pin exactly which recorded steps ran before each failure, including the renderer and sound bring-up, and that the finish takes down the objects made until then, newest first. The good start-up and the one without the skill manager's calls deserve equally exact checks.

The loop over the failing steps makes three checks on each start-up: Init returns 0, the log holds the step's text followed by " Failed.\n", and the log lacks "Initialize Script Engine...". The comment above the last check claims that nothing after the failing step ran. The check proves much less, because the script engine step is the end of a long sequence and almost everything between the failure and that step could run unnoticed.

The information needed for a stronger check already exists. The doubles write to g_Journal as the start-up proceeds, and the good start-up compares that journal with a full list. The failing loop never looks at the journal. So the cause is not a missing recording mechanism but an expected order that is written inline in one test, where no other test can reuse it.

Take the case where the factory has no class for kind 15. Today the case passes as long as the ItemDrag text is logged with its failure and the script engine line is absent. If Init logged the failure, went on to make kinds 16 and 14 and stopped only then, every check in the loop would still hold. The same is true if kind 13 had silently been left out beforehand.

With the journal compared, that case expects C1 to C6, the renderer, the sound device, the two device object operations, K7 to K12, C7 and K13, which is 18 entries. An extra K16 at the end or a missing K13 makes the comparison fail, and the case's text is printed with the two lists.

The journal has one gap that matters here. InitRdrEngine and InitSoundDevice of the test engine leave no entry, although the good start-up's shutdown list contains both FinishRdrEngine and FinishSoundDevice. Without entries for the bring-up, a rendering failure and a sound failure would both expect just C1 to C6, and a start-up that tried the sound device after the renderer had failed would look correct. So both hooks get an entry as their first statement, before they decide on their result.

That changes the journal of the good start-up as well: the two new entries belong between C6 and InitDeviceObjects. The log supports renderer, sound and device objects in that order. That the tables come before the renderer is an inference from the step order the failing cases follow, but a strong one, since their object kinds follow the journal's order too.

I move the full order into one shared list, g_StartOrder, and let the good start-up compare against it. Leaving the inline list in place and writing a second one for the failing cases would mean two lists to maintain whenever a manager is added to the start-up. With a single list, a new step is entered once and each failing case after it picks it up.

For the expected journal of a failing case I considered giving every case its last entry as another field. That would touch every row of the table and repeat what the arranged failure already says. Instead JournalUntilFailure reads the arrangement: the missing kind, the failing call, or the engine's render, sound and device settings. It then takes the shared list up to that point, so the case table stays as it is.

The cut depends on what kind of failure it is. A start-up call, the renderer, the sound device and the device object hooks write their entry and then fail, so their entry is the last one expected. An object the factory cannot make never reaches its Init, so the list ends just before its K entry. For a failing sound device that gives eight entries, C1 to C6, InitRdrEngine and InitSoundDevice.

Two cases stop before anything is recorded. The options manager, kind 21, is a real object and not a recording double, so it has no K entry to cut at, and a missing module instance ends the start-up at the window step. Both expect an empty journal, and the helper answers them first. If some other arrangement named an entry that is not in the list, the helper would return the complete order and the comparison would fail, which is better than passing by accident.

The shutdown after a failure deserves the same precision, because Init is documented to leave what it made for Finish. FinishesOf turns the K entries of a start into F entries in reverse. For the missing kind 15 this is F13, F12, F11, F10, F9, F8, F7, and for the failing sound device it is an empty list. Today the loop only asks that Finish returns 1 and Release returns 0.

In the failing loop I compare only the objects' own F entries after Finish. FinishRdrEngine, FinishSoundDevice and FinishIRD begin with the same letter, so entries starting with "Finish" are filtered out. Whether Finish invalidates device objects after a start-up that never reached them is a separate question that I do not want to settle here, so the check says nothing about those entries.

The good shutdown has a similar weakness: it looks at the first and last of the 23 finished objects, F68 and F7, and at none of the 21 between them. Comparing the whole slice with FinishesOf(g_StartOrder) covers both ends and the middle, since the first and last objects of the shared list are kinds 7 and 68. The slice keeps its fixed length of 23, so a change in the number of doubles is also noticed.

The start-up without the skill manager's calls only checks that Init returns 1 and that C8 and C9 are absent from the journal, which an empty journal would satisfy too. I build its expectation from the shared list without those two entries and compare everything, so leaving out the optional calls is shown to disturb no other recorded step. All of this stays inside the tests and needs no change in the engine. What remains to be confirmed is a run of the suite, mainly for the inferred place of the tables before the renderer and for the object teardown after a partial start.

@@ -205,6 +205,7 @@
     }
     int InitRdrEngine(VaINITINFO *info) override
     {
+        g_Journal.push_back("InitRdrEngine");
         m_Info = *info;
         m_pVane3D3 = &m_Library;
         m_Library.m_nError = m_nRenderError;
@@ -217,6 +218,7 @@
     }
     int InitSoundDevice(KoCIRD *archive) override
     {
+        g_Journal.push_back("InitSoundDevice");
         m_pSoundArchive = archive;
         m_pSoundMgr = &m_Sound;
         return m_bSoundFails ? 0 : 1;
@@ -258,6 +260,55 @@
     int m_nDeviceFailure = 0; // 1 InitDeviceObjects, 2 RestoreDeviceObjects
     int m_nReadyBeforeFinish = 0;
 };
+
+// The journal of a start-up in which every step goes well.
+const std::vector<std::string> g_StartOrder = {
+    // The tables.
+    "C1", "C2", "C3", "C4", "C5", "C6",
+    // The renderer, the sound and the device objects.
+    "InitRdrEngine", "InitSoundDevice", "InitDeviceObjects", "RestoreDeviceObjects",
+    // The managers, with the calls of the UI manager (7) and the skill manager (8 and 9).
+    "K7", "K8", "K9", "K10", "K11", "K12", "C7", "K13", "K15", "K16", "K14", "C8", "C9", "K46", "K56", "K57", "K17",
+    "K18", "K20", "K19", "K23", "K24", "K25", "K26", "K67", "K68"};
+
+// The journal of a start-up that the arranged failure ends. A start-up call and an operation of the
+// engine are entered before they fail; an object the factory has no class for is not.
+std::vector<std::string> JournalUntilFailure(const RaStartTestEngine &engine)
+{
+    // The options manager and the window come before the first entry.
+    if (g_nMissingKind == 21 || !RaCGameEngine::ms_hGameInstance)
+        return {};
+    const std::string missing = "K" + std::to_string(g_nMissingKind);
+    std::string last;
+    if (g_nFailingCall >= 0)
+        last = "C" + std::to_string(g_nFailingCall);
+    else if (engine.m_nRenderError)
+        last = "InitRdrEngine";
+    else if (engine.m_bSoundFails)
+        last = "InitSoundDevice";
+    else if (engine.m_nDeviceFailure)
+        last = engine.m_nDeviceFailure == 1 ? "InitDeviceObjects" : "RestoreDeviceObjects";
+    std::vector<std::string> journal;
+    for (const std::string &entry : g_StartOrder)
+    {
+        if (entry == missing)
+            break;
+        journal.push_back(entry);
+        if (entry == last)
+            break;
+    }
+    return journal;
+}
+
+// The Finish entries of the objects a start-up's journal holds, the newest first.
+std::vector<std::string> FinishesOf(const std::vector<std::string> &started)
+{
+    std::vector<std::string> finishes;
+    for (auto it = started.rbegin(); it != started.rend(); ++it)
+        if ((*it)[0] == 'K')
+            finishes.push_back("F" + it->substr(1));
+    return finishes;
+}
 
 // Whether the texts appear in the log in this order.
 ::testing::AssertionResult InOrder(const std::string &log, const std::vector<std::string> &texts)
@@ -427,43 +478,9 @@
                               "Initialize Script Engine...\n",
                               "Ok.\n"}));
     EXPECT_FALSE(log.find("Failed") != std::string::npos || log.find("ERROR") != std::string::npos) << log;
-    // The options manager (no double) first, then the tables, the device objects and the managers.
+    // The options manager (no double) first, then the steps the doubles record.
     EXPECT_NE(nullptr, RaCGameConfigMgr::GetSingletonPtr());
-    EXPECT_EQ((std::vector<std::string>{"C1",
-                                        "C2",
-                                        "C3",
-                                        "C4",
-                                        "C5",
-                                        "C6",
-                                        "InitDeviceObjects",
-                                        "RestoreDeviceObjects",
-                                        "K7",
-                                        "K8",
-                                        "K9",
-                                        "K10",
-                                        "K11",
-                                        "K12",
-                                        "C7",
-                                        "K13",
-                                        "K15",
-                                        "K16",
-                                        "K14",
-                                        "C8",
-                                        "C9",
-                                        "K46",
-                                        "K56",
-                                        "K57",
-                                        "K17",
-                                        "K18",
-                                        "K20",
-                                        "K19",
-                                        "K23",
-                                        "K24",
-                                        "K25",
-                                        "K26",
-                                        "K67",
-                                        "K68"}),
-              g_Journal);
+    EXPECT_EQ(g_StartOrder, g_Journal);
     // The UI manager got the 3D library and the sound manager.
     EXPECT_EQ(1, g_nSoundMgrAtUIInit);
 
@@ -521,8 +538,7 @@
                                        "Finish Window...\n", "Ok.\n"}));
     // The 23 doubles (the options manager, made first, is no double) from the newest down.
     const std::vector<std::string> finished(g_Journal.begin(), g_Journal.begin() + 23);
-    EXPECT_EQ("F68", finished.front());
-    EXPECT_EQ("F7", finished.back());
+    EXPECT_EQ(FinishesOf(g_StartOrder), finished);
     EXPECT_EQ((std::vector<std::string>{"InvalidateDeviceObjects", "DeleteDeviceObjects", "FinishRdrEngine",
                                         "FinishSoundDevice", "FinishIRD"}),
               std::vector<std::string>(g_Journal.begin() + 23, g_Journal.end()));
@@ -592,9 +608,17 @@
         EXPECT_EQ(0, Start(*engine)) << c.text;
         const std::string log = m_log.Text();
         EXPECT_TRUE(InOrder(log, {c.logged ? c.logged : "", std::string(c.text) + " Failed.\n"})) << c.text;
-        // Nothing after the failing step ran.
+        // The steps before the failing one ran in their order, and nothing after it.
+        const std::vector<std::string> expected = JournalUntilFailure(*engine);
+        EXPECT_EQ(expected, g_Journal) << c.text;
         EXPECT_EQ(std::string::npos, log.find("Initialize Script Engine...")) << c.text;
         EXPECT_EQ(1, engine->Finish());
+        // The objects made until then are finished from the newest down.
+        std::vector<std::string> finished;
+        for (const std::string &entry : g_Journal)
+            if (entry[0] == 'F' && entry.rfind("Finish", 0) != 0)
+                finished.push_back(entry);
+        EXPECT_EQ(FinishesOf(expected), finished) << c.text;
         EXPECT_EQ(0, engine->Release());
         CleanUp();
     }
@@ -644,8 +668,11 @@
     g_Journal.clear();
     engine = new RaStartTestEngine;
     EXPECT_EQ(1, Start(*engine)) << m_log.Text();
-    for (const std::string &entry : g_Journal)
-        EXPECT_TRUE(entry != "C8" && entry != "C9");
+    std::vector<std::string> expected;
+    for (const std::string &entry : g_StartOrder)
+        if (entry != "C8" && entry != "C9")
+            expected.push_back(entry);
+    EXPECT_EQ(expected, g_Journal);
     engine->Finish();
     engine->Release();
 }
